The label wrapping test says it rebuilds the lines from where the characters are placed, but it never asks the label where anything is. It fills lines by its own rule and compares only how many there are, so a label that breaks at the wrong space still passes. With one line too many, the test also reads beyond its word list. Please make it judge the lines the label really laid out, safely for any line count. The checks for explicit line breaks, an over-long word and the wrapped coloured text should look at the actual lines too.

The comment in the wrap test promises to rebuild the lines from the characters' places, and the code below it does something else. It splits `kPangram` into words, fills lines greedily with `width()`, and repeats that `lines` times. The only thing it takes from the label is `lines`, the result of `getStringNumLines()`. Where the label actually breaks its text never enters the comparison.

This makes the per-line check nearly empty. `EXPECT_LE(width(text), c.lineWidth)` measures a string that the loop has just built under the condition that it fits, so it can fail only when a single word is wider than the limit. The final `EXPECT_EQ(w, words.size())` does depend on the label, but only through its line count.

A small example shows the gap. Take the words aa, bb and cc, each 40 wide, with a space of 10 and a limit of 100. The greedy lines are "aa bb", which is 90 wide, and "cc". A label that wrongly places "aa" on the first line and "bb cc" on the second also has two lines that fit. The present loop builds its own "aa bb" and "cc", ends with `w` at 3, and passes. If I compare the placed lines instead, {"aa", "bb cc"} differs from {"aa bb", "cc"} and the test fails, with both lists in the message.

There is a second fault in the same loop. Each pass begins with `words[w++]` and does not test `w` first. If the label in the example reports three lines, the third pass starts with `w` equal to 3 and reads `words[3]`, which is past the end of the vector. That is undefined behaviour, and it happens exactly when the label is wrong and the test should report it clearly. If the process survives the read, `w` becomes 4 and the last check fails, but a crash inside the test is just as possible.

I could add a bounds check to the loop and leave the rest alone. That removes the bad read, but a misplaced break still goes unnoticed and the comment stays untrue. The label already offers what the comment describes: `getCharacterRect(index)` gives the box of each character in the node. So I want one fixture helper that reads the lines back from those boxes, and another that computes the expected lines from the independent probe font. The test then compares two lists of strings.

`placedLines` walks the text and compares the bottom of each letter's box with that of the current line. A difference of more than half a line height means a new line. I prefer that threshold to exact equality, because it tolerates small differences between boxes on one line and is still far below the distance between two lines. When a new line starts, the helper also expects it to lie below the previous one, so lines stacked in the wrong direction are caught as well.

Spaces and line breaks need separate treatment. A space at which a line wraps belongs to no visible line, and I do not want the tests to depend on which box the label gives it. The helper therefore asks only for the boxes of other characters. It holds the skipped characters back and puts them into the line only if the next letter stands on that same line. A space inside a line is thus kept, and the one at a break disappears. If a word is split between two lines, its pieces show up as separate entries and the comparison fails.

Character indices in the label count code points, while the helper indexes bytes of the string. For ASCII these are the same, and the texts I pass to it are ASCII, so I state that limit in its comment and do not write a UTF-8 decoder for it. `greedyLines` keeps the existing way of splitting at single spaces, but it loops over the words and not over the label's line count. It can therefore not run past the text, however many lines the label reports. A word joins the last line when the result is at most the limit, which is the same `<=` as before.

In the wrap test I keep the relation to `getStringNumLines()` by checking that as many lines are placed as the label counts. Together with equality to the greedy list, this covers what the old comparison of `w` with `words.size()` was meant to establish. The width check stays too, but it now measures text that the label really put on one line. Strict equality should hold for the label as it is: its interface says that lines break at spaces so that none is wider than the limit, and the coloured text fits two words with only five units to spare, so a trailing space is probably not counted.

The test with explicit line breaks has a similar gap. For "one\ntwo\n\nfour" it checks that the count is 4 and compares the content width. Under the new lines the placed text must be "one", "two" and "four", because the empty line has no letters to show. To see that the empty line still takes up room, I compare index 4, the "t" of "two", with index 9, the "f" of "four". Their boxes must be two line heights apart, with a tolerance of one unit.

The long word is checked for at least three lines and a content width of at most 150. I also want its pieces to be as many as the label counts, and each piece to measure at most 150 with the probe font. I do not fix the exact letters at which it breaks, since the interface only promises a break inside the word.

The coloured text relies on the wrap falling on the space at index 9, yet it asserts only that there are two lines. "WWWW" followed by "MMMM HHHH NNNN" would satisfy that count as well. Asserting the lines "WWWW MMMM" and "HHHH NNNN" states the precondition itself, so a layout fault is reported there before any pixel is compared. The absolute difference of floats in the helper uses `std::abs`, so I include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/app/script.h"
 #include "eng/render/label.h"
@@ -39,6 +40,54 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(probe_, text.c_str(), &w, &h);
     return w;
+  }
+
+  // The lines of an ASCII text as the label placed them, in text order. A letter whose box lies
+  // more than half a line away from the current line starts a new one. Spaces and line breaks are
+  // not asked for a place: they are kept only between two letters of the same line, so the space
+  // a line wraps at is left out, and an empty line gives no entry.
+  std::vector<std::string> placedLines(const Label& l) const {
+    const std::string& text = l.getString();
+    std::vector<std::string> lines;
+    std::string gap;
+    float lineY = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ' || text[i] == '\n') {
+        gap += text[i];
+        continue;
+      }
+      const float y = l.getCharacterRect(i).minY();
+      if (lines.empty() || std::abs(y - lineY) > l.getLineHeight() / 2) {
+        if (!lines.empty()) {
+          EXPECT_LT(y, lineY) << "character " << i << " starts a line above the one before";
+        }
+        lines.emplace_back();
+        lineY = y;
+      } else {
+        lines.back() += gap;
+      }
+      gap.clear();
+      lines.back() += text[i];
+    }
+    return lines;
+  }
+  // The lines `text` should wrap into: each takes words as long as they fit into `limit`, measured
+  // with the probe font.
+  std::vector<std::string> greedyLines(const std::string& text, float limit) const {
+    std::vector<std::string> lines;
+    // Splits at single spaces. After the last word e is the string's length, so the next s is one
+    // past it and the loop ends.
+    for (size_t s = 0, e; s < text.size(); s = e + 1) {
+      e = text.find(' ', s);
+      if (e == std::string::npos) e = text.size();
+      const std::string word = text.substr(s, e - s);
+      if (!lines.empty() && width(lines.back() + " " + word) <= limit) {
+        lines.back() += " " + word;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    return lines;
   }
 
   struct Ink {
@@ -103,25 +152,12 @@
   // Rebuild the lines from the characters' places and check the greedy rule
   // with widths measured independently: each line fits, and it would not
   // fit with the next word added.
-  std::vector<std::string> words;
-  // Splits at single spaces. After the last word e is the string's length, so the next s is one
-  // past it and the loop ends.
-  for (size_t s = 0, e; s < std::string(kPangram).size(); s = e + 1) {
-    e = std::string(kPangram).find(' ', s);
-    if (e == std::string::npos) e = std::string(kPangram).size();
-    words.push_back(std::string(kPangram).substr(s, e - s));
-  }
-  size_t w = 0;
-  for (int line = 0; line < lines; ++line) {
-    // The first word of a line is taken without measuring, so a line gets at least one word; the
-    // words after it join only while the line still fits.
-    std::string text = words[w++];
-    while (w < words.size() && width(text + " " + words[w]) <= c.lineWidth) text += " " + words[w++];
-    EXPECT_LE(width(text), c.lineWidth) << c.name << " line " << line;
-  }
-  // A smaller w would mean that greedy filling leaves words over after that many lines, so the
-  // label would have too few lines for its text.
-  EXPECT_EQ(w, words.size()) << c.name << ": the label needs exactly as many lines as the greedy rule";
+  const std::vector<std::string> placed = placedLines(*l);
+  EXPECT_EQ(placed.size(), static_cast<size_t>(lines)) << c.name;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_LE(width(placed[i]), c.lineWidth) << c.name << " line " << i;
+  }
+  EXPECT_EQ(placed, greedyLines(kPangram, c.lineWidth)) << c.name << ": the label breaks where the greedy rule does";
 
   // The ink stays inside the reported box and reaches close to its edges.
   Ink ink = inkIn(Rect(60, 260, c.lineWidth + 100, size.height + 80));
@@ -149,6 +185,10 @@
   l->setString("one\ntwo\n\nfour");
   // The two breaks in a row leave an empty line, which counts: "one", "two", "" and "four" make 4.
   EXPECT_EQ(l->getStringNumLines(), 4);
+  EXPECT_EQ(placedLines(*l), (std::vector<std::string>{"one", "two", "four"}));
+  // The empty line shows no letter but takes its height: index 4 is the "t" of "two" and index 9
+  // the "f" of "four", two lines further down.
+  EXPECT_NEAR(l->getCharacterRect(4).minY() - l->getCharacterRect(9).minY(), 2 * l->getLineHeight(), 1);
   EXPECT_FLOAT_EQ(l->getContentSize().width, static_cast<float>(std::max(width("one"), std::max(width("two"), width("four")))));
 }
 
@@ -157,6 +197,10 @@
   l->setMaxLineWidth(150);
   EXPECT_GE(l->getStringNumLines(), 3);
   EXPECT_LE(l->getContentSize().width, 150);
+  // There are as many pieces as the label counts lines, and each fits when measured by itself.
+  const std::vector<std::string> pieces = placedLines(*l);
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(l->getStringNumLines()));
+  for (const std::string& piece : pieces) EXPECT_LE(width(piece), 150) << piece;
   // Every character is on some line.
   for (size_t i = 0; i < l->getStringLength(); ++i) EXPECT_GT(l->getCharacterRect(i).size.width, 0) << i;
 }
@@ -229,6 +273,7 @@
   // the space at index 9. That space still counts as a character, which is why NNNN begins at 15.
   l->setMaxLineWidth(static_cast<float>(width("WWWW MMMM")) + 5);
   ASSERT_EQ(l->getStringNumLines(), 2);
+  ASSERT_EQ(placedLines(*l), (std::vector<std::string>{"WWWW MMMM", "HHHH NNNN"}));
   const Color4B green{120, 255, 0, 255}, red{255, 40, 40, 255};
   l->setCharacterColor(5, 4, green);   // MMMM
   l->setCharacterColor(15, 4, red);    // NNNN
